When someone mistypes an option, for example `--vesrion` or `--plaform=xcb`, the program refuses the command line with the parser's complaint and a pointer to `--help`, and leaves them to find the slip themselves. Please have the refusal also name the option they probably meant, for the program's own long options and for the Qt options it accepts. If several options are misspelt, deal with each of them. Say nothing extra when no known name is close, because a wild guess is worse than none. The exit code and the existing wording stay as they are.

When `parser.parse(arguments)` fails, the function returns `refuse(parser.errorText())`. The user therefore gets the parser's sentence, then the line that points to `--help`. For an unknown option the sentence only repeats the name that was typed. The program already knows nearly everything it needs for a better answer, because the accepted Qt names stand in `kQtOptionsWithValue` and `kQtSwitches`, and the parser keeps the names it did not recognise.

Take `--vesrion`. Under the present lines, `errorText()` is "Unknown option 'vesrion'." in Qt's untranslated wording, and the `--help` line follows. Under the new lines the same sentence comes first, then "Did you mean '--version' instead of 'vesrion'?", then the same `--help` line. An argument such as `-x` gives exactly the same output before and after, because a single letter is too little to guess from.

I take the names from `parser.unknownOptionNames()` and do not pick them out of the error sentence. That sentence is Qt's text, so its wording can differ between versions. The parser also reports failures that are not about unknown names, such as a missing value, and for those alone the list is empty and nothing is appended. The names arrive without dashes and without an attached value, so `--plaform=xcb` is compared as `plaform`.

For closeness I count single slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting the swap as one slip matters, because it is among the most common typing errors. Plain insert, delete and replace counting would charge two for it, and `hlep` would then need a limit loose enough to let bad guesses through for other four-letter names. A full table is the simplest way to write this. The known names are short and the count runs only when the command line is being refused, so its cost does not matter.

The limit depends on the length of the typed name: one slip for every three letters, and never more than two. `hlep` has four letters, so it may be one slip away, and the swap that leads to `help` costs exactly one. `vesrion` has seven letters, so it may be two away and needs only one. A name of one or two letters has a limit of zero, and since no candidate is that short, it never gets a suggestion. The cap of two keeps a long unknown word from matching something only vaguely similar.

I lower the case of the typed name before comparing, because all the candidate names are in lower case. `--HELP` then has zero slips to `help` and gets the suggestion, whereas without this it would count four wrong letters. The message still quotes the name as the user typed it, so it agrees with the parser's sentence above it.

The two Qt lists do not contain the program's own options, so I add a small list with `help` and `version`. I leave `-reverse` out on purpose: the program refuses it, and suggesting an option that is turned down on the next try would be unkind. The own options come first in the combined list, and a later candidate replaces an earlier one only when it has strictly fewer slips. A tie therefore goes to the program's own option, or otherwise to the name listed first.

Several unknown options can appear in one command line, so each one that has a near match gets its own line, and each line names the typed word. That also keeps the output clear when the parser's sentence is about another problem, such as a missing value, while an unknown name was recorded as well. The suggestion always uses two dashes. The file treats `-platform` and `--platform` alike, so that form is valid for the Qt names too.

I considered simply accepting the nearest option and carrying on. That would turn a typing error into behaviour the user did not ask for, and `main.cpp` relies on the returned value to decide whether the program ends here. The refusal therefore still goes through `refuse`, with the same exit code and on standard error. The comment above the Qt lists says the names are there only so that they are not taken for unknown ones. That stops being true, so I correct it.

A test should pin down that `--vesrion` and `--hlep` name `--version` and `--help`, and that `--plaform=xcb` names `--platform`. It should check that `-x` and an unrelated word produce no suggestion, and that two misspelt options give two lines. It should also check that the parser's sentence still comes first and that the exit code is still 2 in all these cases.

@@ -4,23 +4,29 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace app {
 
 namespace {
 
 // Qt's own options, which Qt reads itself when it starts (QGuiApplication,
-// QApplication and the X11 platform). They are named here only so that they
-// are not taken for unknown ones.
+// QApplication and the X11 platform). They are named here so that they are
+// not taken for unknown ones, and can be suggested for a misspelt one.
 const QStringList kQtOptionsWithValue = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "geometry", "icon", "title", "session", "style",
     "stylesheet", "display", "name", "visual", "qmljsdebugger",
 };
 const QStringList kQtSwitches = {"testability", "widgetcount", "dograb", "nograb"};
+
+// The program's own long options, as suggested for a misspelt one. -reverse
+// is left out: it would only be refused in its turn.
+const QStringList kOwnOptions = {"help", "version"};
 
 constexpr char kHelp[] =
     "Usage: %1 [OPTION]...\n"
@@ -41,6 +47,61 @@
         return 0;
     std::fprintf(stderr, "%s: cannot write the output: %s\n", kName, std::strerror(errno));
     return 1;
+}
+
+// How many slips lie between the two words: a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    // slips[i][j] is for the first i letters typed and the first j meant.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option probably meant by an unknown name, or an empty string when none
+// is near: one slip is allowed for every three letters, and two at most.
+QString nearestOption(const QString &unknown)
+{
+    const QString typed = unknown.toLower();
+    const QStringList options = kOwnOptions + kQtOptionsWithValue + kQtSwitches;
+    int fewest = std::min(2, int(typed.size()) / 3) + 1;
+    QString nearest;
+    for (const QString &option : options) {
+        const int slips = slipsBetween(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// A line for each unknown name that is near an option, to follow the error.
+QString suggestionsFor(const QStringList &unknownNames)
+{
+    QString lines;
+    for (const QString &name : unknownNames) {
+        const QString option = nearestOption(name);
+        if (!option.isEmpty())
+            lines += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(option, name);
+    }
+    return lines;
 }
 
 int refuse(const QString &why)
@@ -68,7 +129,7 @@
     for (int index = 0; index < argc; ++index)
         arguments << QString::fromLocal8Bit(argv[index]);
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + suggestionsFor(parser.unknownOptionNames()));
 
     // The first of these the user gave decides.
     for (const QString &name : parser.optionNames()) {
